The stroke tests miss two kinds of invalid input that the path class promises to tolerate: a line width below zero, and a dash pattern whose gap is negative while its dash is valid. Cover both, so that a regression in either fallback gets noticed.

The dash test loops over three patterns, and its only negative one is { -1, 4 }, where the bad length comes first and is a dash. An implementation that validates only the first length, or only the dashes and not the gaps, would still pass. The test just before BuildsFromRelativeSteps expects ink in one device row, but as far as I know nothing here strokes with a width below zero, although NSBezierPath documents that such a width counts as 0.

For the dash I add { 4, -1 } to the existing loop, because the expected result is the same solid line of 40 black pixels. The header says that a pattern with a length below 0 counts as solid, without regard to its position. If only the first length were checked, { -1, 4 } would still be rejected while { 4, -1 } would go through as a real pattern. The comment above the loop has to say that the negative length may be the dash or the gap.

For the width I prefer a separate test, because the setter has to be called twice. It first sets 4 and then -3. The setter stores the width if it is above 0 and otherwise stores 0, so lineWidth() must answer 0. Starting from 4 rules out two plausible mistakes: ignoring the negative value would leave 4, and taking its absolute value would give 3. With a fresh path alone, an ignored value would leave the default width, which is harder to recognise as the cause.

The getter alone does not show what is drawn, so the test also strokes the line and checks its ink. At 2 pixels per point the bitmap is 20 pixels high, and y 5.25 lies 10.5 pixels above the bottom, in the middle of row 9. The ink must therefore be { 0, 9, 20, 1 }, whereas a width of 4 would touch 9 rows. Both expectations follow from documented behaviour, so the class itself needs no change.

@@ -147,9 +147,10 @@
 
 TEST(NSBezierPath, TakesAUselessDashForASolidLine)
 {
-    // A pattern that sums to zero, one with a negative length and an empty one each give a solid
-    // line: 20 pixels across two rows, 40 in all.
-    for (auto const& dash : { std::vector<float> { 0, 0 }, std::vector<float> { -1, 4 }, std::vector<float> {} }) {
+    // A pattern that sums to zero, one with a negative length, be it the dash or the gap, and an
+    // empty one each give a solid line: 20 pixels across two rows, 40 in all.
+    for (auto const& dash : { std::vector<float> { 0, 0 }, std::vector<float> { -1, 4 }, std::vector<float> { 4, -1 },
+             std::vector<float> {} }) {
         auto const bitmap = renderBitmap({ 20, 6 }, 1, [&] {
             NSColor::blackColor()->set();
             auto path = NSBezierPath::bezierPath();
@@ -197,6 +198,23 @@
     EXPECT_EQ(inkBounds(bitmap, colors::clear), (PixelRect { 0, 9, 20, 1 }));
 }
 
+TEST(NSBezierPath, TakesAWidthBelowZeroForZero)
+{
+    // The negative width replaces the 4 set before it and counts as 0, so the line inks the same
+    // single device row as a line of zero width.
+    auto const bitmap = renderBitmap({ 10, 10 }, 2, [] {
+        NSColor::blackColor()->set();
+        auto path = NSBezierPath::bezierPath();
+        path->moveToPoint({ 0, 5.25F });
+        path->lineToPoint({ 10, 5.25F });
+        path->setLineWidth(4);
+        path->setLineWidth(-3);
+        EXPECT_EQ(path->lineWidth(), 0);
+        path->stroke();
+    });
+    EXPECT_EQ(inkBounds(bitmap, colors::clear), (PixelRect { 0, 9, 20, 1 }));
+}
+
 TEST(NSBezierPath, BuildsFromRelativeSteps)
 {
     auto path = NSBezierPath::bezierPath();
